Some of the JPEG test helpers promise more than they check. LeseRahmen reports Adobe's colour marker only if Adobe's segment is the first APP14 in the file. OhneQuantisierungstabelle points a component at table 3 even when the picture defines that table, and Abgeschnitten hands back the whole file when the scan header ends at or past the end of the file. A test would then run on an undamaged picture. Adobe's segment should be recognised wherever it stands before the scan data, and both damaging helpers should throw in those cases. Results for today's test pictures must stay the same.

The helpers that work on encoded JPEG bytes all rest on FindeSegment, which walks from length field to length field and returns the offset of the first segment whose marker matches, or -1. That answers only one question, namely where the first such segment is. Three of the functions that use it need to know something else about the file, and they currently assume the answer instead of looking.

The first is LeseRahmen. It asks for the first jpegApp14 segment and compares the five bytes at offset 4 of that segment with "Adobe". APP14 is an application marker that any program may write, so a file can carry a foreign APP14 segment before Adobe's. Suppose one stands at offset 20 with length 16 and begins with "Other", and the next stands at 38 and begins with "Adobe". The present code compares "Other", sets r.adobe to false and does not look at offset 38.

The second is OhneQuantisierungstabelle. It writes 3 into the table number of the first component, which is damage only if the file has no table 3. A JPEG file may define tables 0 to 3, and with a picture that defines all four the result simply refers to a valid table. The picture would then decode, perhaps with slightly wrong colours, and the test that uses it would no longer exercise a missing table.

The third is Abgeschnitten. It computes daten as the first byte after the scan header and keeps half of what follows. Take a file of 1000 bytes whose scan header is at 590 with a length field of 600. Then daten is 1192, the requested size is 1192 + (1000 - 1192) / 2, which is 1096, and left returns all 1000 bytes. When daten equals the file size, the whole file comes back as well.

The comment at the top says that these functions throw so that a test cannot go on with an undamaged picture. Today that covers only an absent segment. I want the promise to hold for the missing table and for the cut as well, and the comment should name those conditions so that a reader knows what to expect.

All three gaps have the same root, which is that the walk is hidden inside a search for one match. I therefore separate the two. LeseSegmente performs the walk and returns every segment up to and including the scan header, as a small TSegment with marker, anfang and ende. FindeSegment becomes a search over that list, and the other questions can go through the same list without a second copy of the walk.

The walk itself keeps its rules. It starts at offset 2, requires four readable bytes and a 0xff at the current position, and stops after the scan header because compressed data has no length fields. It advances by two plus the stored length, so it moves on by at least two bytes even when a length field holds 0. The first match in the list is therefore the same segment that the present loop finds. Walking the whole header each time costs a little more, but a header has only a handful of segments and this is test support.

FindeSegment now takes the error text and throws by itself. Once LeseRahmen goes through the list, the remaining callers all turn -1 into an exception, so the -1 has no purpose left. The texts "test picture without a frame header", "test picture without that segment" and "test picture without scan data" stay as they are. FindeRahmen still returns an offset, so functions that use only that offset need no change.

To find out whether a table is defined, DefiniertTabelle goes through the jpegDqt segments. One segment may hold several tables, so looking at the first byte alone is not enough. Each table begins with a byte that has the precision in its high half and the number in its low half, followed by 64 values of one or two bytes. A segment of length 132 at offset a holds two 8-bit tables, with these leading bytes at a + 4 and a + 69, and the loop ends at a + 134. A 16-bit table moves the position by 129 instead of 65.

I considered letting OhneQuantisierungstabelle choose any number that the file does not define. That would leave nothing to choose for a file with four tables, and the header promises table 3 to its callers. Throwing is consistent with how this code treats a picture that does not suit the damage. With a table whose leading byte is 0x03 the function now throws, while a picture with only tables 0 and 1 still gets the value 3 at offset 12 of its frame header. The frame header is looked up first, so a picture without one still gives the same error as before.

In Abgeschnitten the new condition is daten >= jpeg.size(), and it reuses the text about missing scan data, because that is exactly the situation. The file with the length field of 600 now throws instead of coming back whole. If the same scan header has length 8, daten is 600 and the first 800 bytes remain, as they do now. If a single byte follows the header, the half rounds down to zero and that byte is cut off, so this is still real damage and needs no exception.

The existing tests should not notice any of this. They expect JPEG-Fehler #52 from OhneQuantisierungstabelle(gut), which already implies that this picture has no table 3 when decoding starts. The pictures passed to Abgeschnitten come straight from KodiereJpeg, so their scan header is probably followed by ordinary data. For LeseRahmen the result can only change from false to true, and only for a file with a later APP14 segment that begins with "Adobe".

I deliberately do not throw when MitSegmentLaenge is asked to write the length that is already there. The caller names that value explicitly, and a table of cases may reasonably include the intact value for comparison. The missing table and the cut are different, because there the function itself promises the damage and the caller cannot see that it had no effect.

Tests for the helpers should pin down each new answer with a small file built by hand. One has a foreign APP14 before Adobe's and expects adobe to be true, and another has only the foreign one and expects false. For the tables, table 3 should appear once in a segment of its own and once as the second table of a shared segment, with an 8-bit and a 16-bit table before it, and each time the call should throw std::runtime_error. For the cut, a scan header that ends exactly at the end of the file and one whose length runs past it should both throw, while a file with one byte after the header should come back one byte shorter.

@@ -2,14 +2,17 @@
  * Draws simple pictures and reads or alters single bytes of encoded JPEG files. The JPEG functions
  * find a segment by walking from length field to length field, then work at fixed offsets from its
  * 0xff byte. Those that damage a file take it by value, so the caller's picture stays whole. They
- * throw when the segment they need is absent, so that a test cannot go on with an undamaged
- * picture.
+ * throw when the segment they need is absent, when the file defines the quantisation table that is
+ * meant to be missing, and when there is no scan data to cut, so that a test cannot go on with an
+ * undamaged picture.
  */
 #include "tests/support/JpegTestdaten.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include <QPainter>
 
@@ -22,32 +25,66 @@
     return (uchar(jpeg[segment + 2]) << 8) | uchar(jpeg[segment + 3]);
 }
 
-// The offset of the first segment with one of the markers, among the segments before the scan
-// data (the scan header included); -1 when there is none.
-qsizetype FindeSegment(const QByteArray &jpeg, std::initializer_list<uchar> marker)
-{
+struct TSegment
+{
+    uchar marker = 0;
+    qsizetype anfang = 0; // the offset of the 0xff byte
+    // The offset after the last byte, as the length field has it: a wrong length can put it past
+    // the end of the file.
+    qsizetype ende = 0;
+};
+
+// The segments before the scan data in file order, the scan header included.
+std::vector<TSegment> LeseSegmente(const QByteArray &jpeg)
+{
+    std::vector<TSegment> segmente;
     // The first two bytes are the start marker, which has no length field.
     qsizetype i = 2;
     while (i + 4 <= jpeg.size() && uchar(jpeg[i]) == 0xff) {
-        const uchar art = uchar(jpeg[i + 1]);
-        for (uchar m : marker)
-            if (art == m)
-                return i;
+        const TSegment segment{uchar(jpeg[i + 1]), i, i + 2 + SegmentLaenge(jpeg, i)};
+        segmente.push_back(segment);
         // Compressed data without length fields follows the scan header, so the walk must end
-        // here; the comparison comes first so that the scan header itself can be found.
-        if (art == jpegSos)
+        // here.
+        if (segment.marker == jpegSos)
             break;
-        i += 2 + SegmentLaenge(jpeg, i);
+        i = segment.ende;
     }
-    return -1;
+    return segmente;
+}
+
+// The first segment with one of the markers; throws with the given text when there is none.
+TSegment FindeSegment(const QByteArray &jpeg, std::initializer_list<uchar> marker, const char *fehler)
+{
+    for (const TSegment &segment : LeseSegmente(jpeg))
+        if (std::find(marker.begin(), marker.end(), segment.marker) != marker.end())
+            return segment;
+    throw std::runtime_error(fehler);
+}
+
+// Whether the file defines the quantisation table with that number before its scan data.
+bool DefiniertTabelle(const QByteArray &jpeg, int nummer)
+{
+    for (const TSegment &segment : LeseSegmente(jpeg)) {
+        if (segment.marker != jpegDqt)
+            continue;
+        // One segment may hold several tables. Each begins with a byte that has the precision in
+        // its high half and the number in its low half; then come 64 values, of one byte each for
+        // precision 0 and of two bytes otherwise.
+        const qsizetype ende = std::min<qsizetype>(segment.ende, jpeg.size());
+        qsizetype i = segment.anfang + 4;
+        while (i < ende) {
+            const uchar kopf = uchar(jpeg[i]);
+            if ((kopf & 0x0f) == nummer)
+                return true;
+            i += 1 + ((kopf >> 4) == 0 ? 64 : 128);
+        }
+    }
+    return false;
 }
 
 qsizetype FindeRahmen(const QByteArray &jpeg)
 {
-    const qsizetype segment = FindeSegment(jpeg, {jpegSof0, jpegSof2});
-    if (segment < 0)
-        throw std::runtime_error("test picture without a frame header");
-    return segment;
+    return FindeSegment(jpeg, {jpegSof0, jpegSof2}, "test picture without a frame header").anfang;
 }
 
 void Schreibe16(QByteArray &jpeg, qsizetype stelle, int wert)
@@ -92,8 +129,10 @@
     r.hoehe = (uchar(jpeg[s + 5]) << 8) | uchar(jpeg[s + 6]);
     r.breite = (uchar(jpeg[s + 7]) << 8) | uchar(jpeg[s + 8]);
     r.komponenten = uchar(jpeg[s + 9]);
-    const qsizetype adobe = FindeSegment(jpeg, {jpegApp14});
-    r.adobe = adobe >= 0 && jpeg.mid(adobe + 4, 5) == "Adobe";
+    // Any program may write an APP14 segment, so Adobe's need not be the first.
+    for (const TSegment &segment : LeseSegmente(jpeg))
+        if (segment.marker == jpegApp14 && jpeg.mid(segment.anfang + 4, 5) == "Adobe")
+            r.adobe = true;
     return r;
 }
 
@@ -115,8 +154,13 @@
 // number is at offset 12.
 QByteArray OhneQuantisierungstabelle(QByteArray jpeg)
 {
+    constexpr int fehlend = 3;
+    const qsizetype s = FindeRahmen(jpeg);
+    // A reference to a table that exists is no damage: the picture would still decode.
+    if (DefiniertTabelle(jpeg, fehlend))
+        throw std::runtime_error("test picture defines the quantisation table meant to be missing");
     // Per component: identifier, sampling factors, table number.
-    jpeg[FindeRahmen(jpeg) + 10 + 2] = char(3);
+    jpeg[s + 10 + 2] = char(fehlend);
     return jpeg;
 }
 
@@ -134,19 +178,18 @@
 // segment in the wrong place.
 QByteArray MitSegmentLaenge(QByteArray jpeg, uchar marker, int laenge)
 {
-    const qsizetype segment = FindeSegment(jpeg, {marker});
-    if (segment < 0)
-        throw std::runtime_error("test picture without that segment");
-    Schreibe16(jpeg, segment + 2, laenge);
+    const TSegment segment = FindeSegment(jpeg, {marker}, "test picture without that segment");
+    Schreibe16(jpeg, segment.anfang + 2, laenge);
     return jpeg;
 }
 
 QByteArray Abgeschnitten(const QByteArray &jpeg)
 {
-    const qsizetype scan = FindeSegment(jpeg, {jpegSos});
-    if (scan < 0)
-        throw std::runtime_error("test picture without scan data");
-    const qsizetype daten = scan + 2 + SegmentLaenge(jpeg, scan);
+    const char *const fehler = "test picture without scan data";
+    const qsizetype daten = FindeSegment(jpeg, {jpegSos}, fehler).ende;
+    // With nothing after the scan header, the cut below would return the whole file.
+    if (daten >= jpeg.size())
+        throw std::runtime_error(fehler);
     // Of 1000 bytes with the scan data starting at 600, the first 800 remain; the end marker is
     // lost with the rest.
     return jpeg.left(daten + (jpeg.size() - daten) / 2);
